The text benchmark's set-up leaves things behind and misreports its failures. When the font builder's temporary directory is created, it stays in /tmp after the run, and once the built font is loaded the process keeps that directory as its working directory. When set-up fails, each benchmark starts it again from the beginning and is skipped with "no display library", even if the library loaded and something later went wrong. Set-up should run once, clean up its temporary files, return to the previous working directory, and give the actual cause on stderr and in each skipped benchmark.

There are two faults here, and both belong to set-up. The first is in `makeFont`: it calls `mkdtemp` on `/tmp/bench_text.XXXXXX`, lets the font builder write `f.png` and `f.xml` there, changes into the directory, and never removes it or changes back. The second is in `setUp`: it remembers only success, through `ok`, so a failure is forgotten as soon as it returns false.

The directory is left behind on more than one path. If `mkdtemp` succeeds and the font builder is missing, `std::system` returns a non-zero status and an empty directory stays in /tmp. If the builder succeeds, the two files stay as well. Neither path has a clean-up step, so every run that gets as far as `makeFont` adds one more directory.

The working directory matters because a directory mount opens files relative to it. That is why the present code calls `chdir` before it loads `bench:f.png`. Once the texture and the font tables are loaded, I see no further need for it. Staying there means that any relative path used later is resolved inside the temporary directory instead of where the user started the program.

The forgotten failure combines badly with this. Each of the four benchmarks calls `setUp`, and `setUp` returns early only when `ok` is true. After a failure the next benchmark loads the library again, initializes it again and tries to open the display again. If the failure comes after `makeFont`, the font builder also runs again and another temporary directory appears. A relative `MIR_BIN_DIR` would by then be resolved against the previous temporary directory.

The reported reason is also wrong in most cases. `setUp` prints a message only when `gfLoadLibraryFrom` throws. When `gfInitialize`, `gfOpenDisplay`, the render target or the block texture fails, it returns false silently, and the benchmark calls `SkipWithError("no display library")`. Someone on a machine without a usable display is then sent looking for a missing `libgf.so` that is in fact present.

For the directory I prefer an object whose destructor does the clean-up over explicit calls at the end of `makeFont`. The loading code has several ways out: no directory, a failing builder, a failing `chdir`, or a texture or document that does not load. A destructor covers them together. `FontDirectory` records the previous working directory only when `enter` succeeds, returns to it first, and then removes the temporary directory with its contents.

I use `std::filesystem::remove_all` instead of unlinking `f.png` and `f.xml` by name, because the builder might leave a partial or additional file when it fails. The calls in the destructor take an `std::error_code`, so a clean-up that does not succeed cannot turn a finished set-up into an exception. If the previous working directory cannot be determined, `before_` stays empty and the process has nothing to return to. The built font is still used in that case, as it is today.

Loading the built font moves into `loadBuiltFont`, so that the directory's lifetime is the same as that function's scope. The texture and the tables are both read before it returns. `gfLoadTexture` gives a texture with its own pixel buffer and `loadFromDocument` reads synchronously, so removing the files afterwards should be safe. I also unmount `bench` there, since the mount would otherwise refer to whatever the working directory is after the return.

For the failure, the smallest fix would be a second boolean saying that set-up was tried. That would stop the repetition but would still leave the benchmarks with one fixed message. I therefore let `buildScene` return the cause as a string, empty on success, and keep it in the scene as `failure` next to `tried`. `setUp` takes the benchmark state and does the skipping itself, so the four callers no longer carry a text that can disagree with what happened.

Take a run with `MIR_BIN_DIR=/opt/build` in which the library loads and `gfOpenDisplay` returns null. Under the present lines, running all four benchmarks goes through loading, initialization and opening four times, prints nothing from `setUp`, and skips each benchmark with "no display library". Under the new lines there is one attempt, stderr gets "bench_text: no display opens", and each of the four benchmarks is skipped with "no display opens".

Now take a successful run started in `/home/work`, where `mkdtemp` yields `/tmp/bench_text.a1B2c3`. Today the benchmarks run with that directory as their working directory, and it is still there afterwards with `f.png` and `f.xml` in it. With the change, the process is back in `/home/work` before the render context is created, and the temporary directory is already gone when the first measurement starts.

One cause needs a check of its own. If the glyph texture cannot be created, the font reports a text width and texture height of 0, and the failure would only surface at the block texture. I test `s.glyphs->getTexture()` directly after `makeFont`, so the message names the glyphs instead of the line's area. A missing library keeps its existing stderr wording with the folder in it, and the skip message now carries that folder too.

The measurements themselves should not move. `setUp` is still called before the benchmark loop, so its work stays outside the timed part, and after the first call it only tests two fields. The fallback to the synthetic font still depends on `s.real`, which is now the result of `loadBuiltFont`. A font builder that is absent therefore still gives a run with the synthetic font and not a failed set-up.

A check should pin down four situations. With a working font builder, no `bench_text.*` directory from the run remains and the working directory equals the starting one. With a builder that exits non-zero, the directory is gone as well and the synthetic font is used. With a folder that has no `libgf.so`, the stderr line appears once even though several benchmarks run. With a display that does not open, the skip message says so and does not mention a missing library.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/least_time_recorder.h"
 #include "engine/Utf.h"
@@ -44,7 +46,8 @@
     xuiFont font;
     std::unique_ptr<xuiRenderContext> rc;
     bool real = false;  // a font made by the font builder
-    bool ok = false;
+    bool tried = false;   // set-up runs once, whatever comes of it
+    std::string failure;  // why it failed; empty when the scene is ready
 };
 
 Scene& scene() {
@@ -52,19 +55,58 @@
     return s;
 }
 
+// A temporary directory for the files the font builder writes. When the
+// object goes, the working directory is the earlier one again and the
+// temporary directory is removed with everything in it.
+class FontDirectory {
+public:
+    FontDirectory() {
+        char pattern[] = "/tmp/bench_text.XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    FontDirectory(const FontDirectory&) = delete;
+    FontDirectory& operator=(const FontDirectory&) = delete;
+    ~FontDirectory() {
+        std::error_code ignored;
+        if (!before_.empty()) std::filesystem::current_path(before_, ignored);
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empty when no directory could be made.
+    const std::string& path() const { return path_; }
+
+    // Makes it the working directory, where a directory mount opens its files.
+    bool enter() {
+        std::error_code ignored;
+        const std::filesystem::path before = std::filesystem::current_path(ignored);
+        if (chdir(path_.c_str()) != 0) return false;
+        before_ = before;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::filesystem::path before_;  // set once entered
+};
+
+// Takes texture and tables from the font builder's files; false when the
+// builder does not run or its files do not load.
+bool loadBuiltFont(Scene& s, const std::string& bin) {
+    FontDirectory dir;
+    if (dir.path().empty()) return false;
+    const std::string cmd = "'" + bin + "/fontbuilder' /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 20 ffffff '" +
+                            dir.path() + "/f.png' '" + dir.path() + "/f.xml' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0 || !dir.enter()) return false;
+    gfvfsMountDirectory(u"bench");
+    s.glyphs = std::make_unique<xuiTexture>(gfLoadTexture(u"bench:f.png"));
+    const bool loaded = s.glyphs->getTexture() && s.font.loadFromDocument(fromUtf8(dir.path() + "/f.xml"));
+    gfvfsUnmount(u"bench");
+    return loaded;
+}
+
 // A font from the font builder when it runs; a synthetic one otherwise.
 void makeFont(Scene& s, const std::string& bin) {
-    char pattern[] = "/tmp/bench_text.XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (dir) {
-        const std::string cmd = "'" + bin + "/fontbuilder' /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 20 ffffff '" +
-                                dir + "/f.png' '" + dir + "/f.xml' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0 && chdir(dir) == 0) {
-            gfvfsMountDirectory(u"bench");
-            s.glyphs = std::make_unique<xuiTexture>(gfLoadTexture(u"bench:f.png"));
-            s.real = s.glyphs->getTexture() && s.font.loadFromDocument(fromUtf8(std::string(dir) + "/f.xml"));
-        }
-    }
+    s.real = loadBuiltFont(s, bin);
     if (!s.real) {
         s.glyphs = std::make_unique<xuiTexture>(gfCreateTexture(96 * 10, 20));
         for (char16_t c = 33; c < 127; ++c) {
@@ -79,23 +121,23 @@
     s.font.setTexture(s.glyphs.get());
 }
 
-bool setUp() {
-    Scene& s = scene();
-    if (s.ok) return true;
+// Makes everything the benchmarks draw with. Answers why it could not, or an
+// empty text when the scene is ready.
+std::string buildScene(Scene& s) {
     const std::string bin = binDir();
     try {
         gfLoadLibraryFrom(bin + "/libgf.so");
     } catch (...) {
-        std::fprintf(stderr, "bench_text: no display library in %s\n", bin.c_str());
-        return false;
-    }
-    if (!gfInitialize()) return false;
+        return "no display library in " + bin;
+    }
+    if (!gfInitialize()) return "the display library does not initialize";
     gfEnable(gfStateDefaults);
     // The display's own surface, the target of every frame's redraw.
-    if (!gfOpenDisplay()) return false;
+    if (!gfOpenDisplay()) return "no display opens";
     s.screen = std::make_unique<xuiTexture>(gfGetRenderTarget());
-    if (!s.screen->getTexture()) return false;
+    if (!s.screen->getTexture()) return "the display has no render target";
     makeFont(s, bin);
+    if (!s.glyphs->getTexture()) return "no texture for the font's glyphs";
     s.rc = std::make_unique<xuiRenderContext>(s.screen.get());
     s.rc->clearRect(xuiRect(0, 0, 1024, 768), xuiPackColour(20, 30, 40, 255));
     s.rc->setClipRect(xuiRect(0, 0, 1024, 768));
@@ -103,19 +145,29 @@
     s.rc->setTextVAlign(3);
     const std::int32_t w = s.rc->textWidth(kLine);
     s.block = std::make_unique<xuiTexture>(gfCreateTexture(w, s.font.textureHeight()));
-    if (!s.block->getTexture()) return false;
+    if (!s.block->getTexture()) return "no texture for the line's area";
     // A picture of the line's size, half transparent like anti-aliased glyphs.
     xuiRenderContext blockRc(s.block.get());
     blockRc.clearRect(xuiRect(0, 0, w, s.font.textureHeight()), xuiPackColour(200, 180, 40, 128));
-    s.ok = true;
-    return s.ok;
+    return {};
+}
+
+// Builds the scene on the first call. When that failed, this benchmark and
+// every later one is skipped with the reason, and false is answered.
+bool setUp(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.tried) {
+        s.tried = true;
+        s.failure = buildScene(s);
+        if (!s.failure.empty()) std::fprintf(stderr, "bench_text: %s\n", s.failure.c_str());
+    }
+    if (s.failure.empty()) return true;
+    state.SkipWithError(s.failure.c_str());
+    return false;
 }
 
 void BM_Text40(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no display library");
-        return;
-    }
+    if (!setUp(state)) return;
     Scene& s = scene();
     for (auto _ : state) s.rc->drawText(kLine, 10, 100);
     state.counters["width"] = s.rc->textWidth(kLine);
@@ -125,10 +177,7 @@
 
 // A label with the line as its caption, redrawn as a frame redraws it.
 void BM_Label40(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no display library");
-        return;
-    }
+    if (!setUp(state)) return;
     Scene& s = scene();
     xuiLabel label;
     label.setFont(&s.font);
@@ -148,10 +197,7 @@
 
 // The label's caption changes, then stays: one fresh draw and the draw that makes the picture.
 void BM_LabelChanged(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no display library");
-        return;
-    }
+    if (!setUp(state)) return;
     Scene& s = scene();
     xuiLabel label;
     label.setFont(&s.font);
@@ -168,10 +214,7 @@
 BENCHMARK(BM_LabelChanged);
 
 void BM_BlitSameArea(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no display library");
-        return;
-    }
+    if (!setUp(state)) return;
     Scene& s = scene();
     const xuiRect src(0, 0, s.block->width(), s.block->height());
     for (auto _ : state) s.rc->blit(src, s.block.get(), 10, 100);
